The tracking offset code states the same rules several times. Left and right alignment each have their own copy of the line-by-line stepping, and they differ only in direction. Centring writes out the negative and positive half of each pair separately, and the two-unit case repeats the half-step values again. A change to how a new line restarts, or to how a pair is placed, has to be made in matching places, and a missed sign is easy to overlook. State each rule once, and keep every resulting offset exactly as it is today for all three alignments.

SetLeftOffsets and SetRightOffsets are the same algorithm run in opposite directions. Each keeps a running line number and an accumulated offset. A unit whose line equals the running line gets the offset moved by one step, and any other unit resets the offset to 0 and moves the running line by one. The left version starts at line 0, goes forwards and adds t. The right version starts at the line of the last unit, goes backwards and subtracts t.

The centring code has a smaller form of the same problem. The odd branch of CentreRun assigns d times t on the right and the negated product on the left. The even branch carries left_offset and right_offset as two accumulators, although one is always the negative of the other. It also assigns the innermost pair before the loop, so the pair assignment appears twice there. The two-unit branch of SetCentreOffsets then spells out -0.5 * t and 0.5 * t once more.

None of this gives a wrong result that I can point to. The cost is in maintenance: the restart rule exists twice, and the mirror rule exists in four places. Whoever adjusts one copy has to remember the others and get the signs right each time.

For the edge alignments I want one function, SetOffsetsFromEdge, with a from_last argument. That argument selects the starting line, the direction of the running line, the sign of the step and the index of the unit being visited. The loop body then states the restart rule once. I could use a template over forward and reverse iterators, which would hide the index arithmetic, but text_records.h says that sequences of units are accessed with bounds-tested at(), so I stay with indices. The function computes units.size() - 1, which is safe because SetTrackingOffsets returns early for fewer than two units.

For centring I want a small helper, SetMirrored, which gives one unit the negative of an offset and its partner the offset itself. Both branches of CentreRun can call it. The even branch then needs a single accumulator that starts at 0.5 * t, and its loop can begin at d = 0, so the innermost pair no longer needs its own assignments. The two-unit case becomes a call to CentreRun with a start of 0 and a count of 2.

It is tempting to go further and compute every offset as a multiple of t, which would merge the odd and even branches too. I reject that because it changes results. Adding 0.1 ten times in double precision gives 0.9999999999999999, while 10 times 0.1 gives exactly 1. The edge walks and the even branch accumulate today, and the odd branch multiplies, so I keep each method where it is.

The sign changes I do make are exact. Adding -t is the same IEEE operation as subtracting t. Under the usual round-to-nearest mode, negating the accumulated right offset gives the same value as accumulating the left one separately, because rounding is symmetric about zero. This also holds for a tracking of 0: the left unit of an even pair gets negative zero today, and negating 0.5 * t gives negative zero as well.

Take four units on lines 0, 0, 1, 1 with a tracking of 10. Today the left walk gives the second unit 10, the third 0 and the fourth 10, and it does not touch the first. The right walk gives the third unit -10, the second 0 and the first -10, and it does not touch the last. SetOffsetsFromEdge produces the same values. With from_last set, the running line starts at 1, the step is -10, and the indices visited are 2, 1 and 0. For four units on one line, centring gives -15, -5, 5 and 15 both before and after. The single accumulator is 5 for the inner pair and 15 for the outer pair.

Two less obvious behaviours have to survive. First, the running line moves by one at a mismatch and does not jump to the unit's own line. For lines 0, 2, 2 the left walk therefore gives 0 to both the second and the third unit, because the running line is 1 when the third is reached. Second, two units are centred as a pair even when their lines differ, since that branch returns before the run loop looks at any line. I keep the branch for this reason and put a comment on it, because a reader could otherwise take it for a redundant shortcut and delete it.

SetTrackingOffsets keeps its signature and its switch, so the grouping code that passes options.tracking and options.tracking_align needs no change. Only the left and right cases call a different function. I label the boolean argument at both calls, since a bare true or false would say little about direction.

Tests should pin exact values, not approximate ones. Useful cases are left and right over several lines, a skipped line number, odd and even centred runs, and two units on different lines. A fractional step such as 0.1 over a long line is worth including, because it would expose a switch from accumulation to multiplication. Giving the units non-zero offsets beforehand would also confirm that the edge walks leave their starting unit alone. A table-driven test already calls the function with a tracking and an alignment per case, so any of these that it lacks should probably fit in as further rows.

@@ -3,32 +3,31 @@
 namespace ravelline {
 namespace {
 
-void SetLeftOffsets(std::vector<TextUnit>& units, double t) {
-  int32_t line = 0;
+// Walks from the first unit forwards, or from the last one backwards, and sets
+// every unit but the one it starts from. A unit on the running line steps by t
+// away from the edge; any other restarts at 0 and moves the running line by one.
+void SetOffsetsFromEdge(std::vector<TextUnit>& units, double t, bool from_last) {
+  const size_t last = units.size() - 1;
+  const int32_t line_step = from_last ? -1 : 1;
+  const double step = from_last ? -t : t;
+  int32_t line = from_last ? units.back().line : 0;
   double offset = 0;
-  for (size_t k = 1; k < units.size(); ++k) {
-    if (units.at(k).line == line) {
-      offset += t;
+  for (size_t k = 1; k <= last; ++k) {
+    TextUnit& unit = units.at(from_last ? last - k : k);
+    if (unit.line == line) {
+      offset += step;
     } else {
       offset = 0;
-      ++line;
+      line += line_step;
     }
-    units.at(k).state.tracking_offset = offset;
+    unit.state.tracking_offset = offset;
   }
 }
 
-void SetRightOffsets(std::vector<TextUnit>& units, double t) {
-  int32_t line = units.back().line;
-  double offset = 0;
-  for (size_t k = units.size() - 1; k-- > 0;) {
-    if (units.at(k).line == line) {
-      offset -= t;
-    } else {
-      offset = 0;
-      --line;
-    }
-    units.at(k).state.tracking_offset = offset;
-  }
+// Sets a pair that lies evenly about a middle: -offset left, offset right.
+void SetMirrored(std::vector<TextUnit>& units, size_t left, size_t right, double offset) {
+  units.at(left).state.tracking_offset = -offset;
+  units.at(right).state.tracking_offset = offset;
 }
 
 // Centres the run of `n` units from `s`: an odd run keeps its middle unit at 0
@@ -39,29 +38,23 @@
   if (n % 2 == 1) {
     const size_t m = s + n / 2;
     for (size_t d = 1; d <= n / 2; ++d) {
-      units.at(m + d).state.tracking_offset = static_cast<double>(d) * t;
-      units.at(m - d).state.tracking_offset = -static_cast<double>(d) * t;
+      SetMirrored(units, m - d, m + d, static_cast<double>(d) * t);
     }
     return;
   }
   const size_t left = s + n / 2 - 1;
   const size_t right = s + n / 2;
-  double left_offset = -0.5 * t;
-  double right_offset = 0.5 * t;
-  units.at(left).state.tracking_offset = left_offset;
-  units.at(right).state.tracking_offset = right_offset;
-  for (size_t d = 1; d < n / 2; ++d) {
-    left_offset -= t;
-    right_offset += t;
-    units.at(left - d).state.tracking_offset = left_offset;
-    units.at(right + d).state.tracking_offset = right_offset;
+  double offset = 0.5 * t;
+  for (size_t d = 0; d < n / 2; ++d) {
+    SetMirrored(units, left - d, right + d, offset);
+    offset += t;
   }
 }
 
 void SetCentreOffsets(std::vector<TextUnit>& units, double t) {
   if (units.size() == 2) {
-    units.at(0).state.tracking_offset = -0.5 * t;
-    units.at(1).state.tracking_offset = 0.5 * t;
+    // Two units centre as one run, whatever their lines.
+    CentreRun(units, 0, 2, t);
     return;
   }
   // Runs: a unit whose line is not the running count starts the next run.
@@ -82,13 +75,13 @@
   if (units.size() < 2) return;
   switch (tracking_align) {
   case TRACKING_ALIGN_LEFT:
-    SetLeftOffsets(units, tracking);
+    SetOffsetsFromEdge(units, tracking, /*from_last=*/false);
     break;
   case TRACKING_ALIGN_CENTER:
     SetCentreOffsets(units, tracking);
     break;
   case TRACKING_ALIGN_RIGHT:
-    SetRightOffsets(units, tracking);
+    SetOffsetsFromEdge(units, tracking, /*from_last=*/true);
     break;
   default:
     break;
